The XLSX mutation test inserts tokens into a worksheet, a style sheet and a print-area name to feed the reader out-of-range values, but several tokens can never do that. Some repeat an attribute that its element already has, some have no element to belong to, and any token may go into a part where it means nothing. A zero font size, a huge indent, another paper size, a backwards print area and a print area for a missing sheet therefore go untested. Each token should be able to land in its own part as well-formed XML that matters there. Existing checks must stay.

The test keeps one `tokens` array and passes it to `mutate` for the sheet, the styles and the names alike. `mutate` inserts a token at a random byte position, so a token is useful only if some position in that text makes it well-formed XML that the reader looks at. The comment above the array says that many of these tokens are well formed but out of range. For several of them no such position exists.

The clearest case is ` indent="999"`. The only `alignment` element in the styles already has `indent="3"`, so the best possible landing gives `<alignment indent="999" horizontal="right" wrapText="1" indent="3"/>`. XML does not allow an attribute twice, so a strict parser rejects this, and a lenient one may simply keep one of the two values. ` localSheetId="7"` has the same problem, because the one `definedName` already has `localSheetId="0"`. The comment cites exactly this token as a well-formed example, which is wrong.

Other tokens have no place to go at all. ` sz="0"` is written as an attribute, while the fonts give their size as an element, `<sz val="11"/>`. The ` paperSize="8" orientation="landscape"` token needs a `pageSetup` element, and the sheet stops at `pageMargins`. The `numFmt` token defines id 1, but the cell formats use ids 0, 164 and 165, so even a perfect landing defines a format that no cell has.

The backwards range fails in a different way. `!$XFD$1048576:$A$1` placed before the `!` of the print area gives `'S'!$XFD$1048576:$A$1!$A$1:$C$3`, which is not a valid reference. If the token is instead `'S'!$XFD$1048576:$A$1,` and lands before `'S'`, the text becomes `'S'!$XFD$1048576:$A$1,'S'!$A$1:$C$3`. That is a proper list of two areas, the first one backwards, which is the case the comment promises.

Sharing the array also wastes draws. Of its 17 tokens, 10 belong to the sheet, 4 to the styles and 3 to the names. A token step on the names therefore picks a names token only 3 times in 17, and otherwise inserts something like a merge or a row height into a defined name. I split the array into `sheet_tokens`, `style_tokens` and `name_tokens`, so every token drawn belongs to the part being damaged. The byte flips, cuts and repeats still supply plain nonsense for all three parts.

For the remaining dead tokens I choose between changing the token and changing the seed. Indent needs a seed change: the format with id 164 gets `<alignment vertical="center"/>`, so the token can give `<alignment indent="999" vertical="center"/>`. Paper size needs one too, so the sheet gets `<pageSetup scale="100"/>` after the margins, where the schema wants it, with neither paper size nor orientation set. The font size becomes the element `<sz val="0"/>`, and the `numFmt` token redefines id 164. The sheet index becomes a whole `definedName` for a print area with `localSheetId="7"`, because removing `localSheetId="0"` from the seed would lose the valid print area that the names rounds start from.

I also consider placing each token by hand at a spot where it is valid. That would reach every case on every run, but it amounts to a separate table of cases beside this test, which is a random driver under a fixed seed. Insertion stays random here, so in any one run a given token may still miss its useful positions. What changes is that such positions exist.

The damage made under the fixed seed changes, since both the texts and the token lists have different lengths. The choice of rounds does not: `in_styles` and `in_names` depend only on `i`, and `check_mutant` still lays out the rounds where `i % 4 == 0`. Because the mutants are new, the count tested at the end has to be confirmed by a run. I expect little movement, since the kinds of damage and the rounds sent to layout stay the same, and I leave that check as it is.

Nothing new is asserted about individual values, because whether the reader clamps an indent of 999 or refuses it is its own decision. What the test should pin down is still that each mutant is read or refused with a message, and that the documents sent to layout are laid out or refused with one. The comments need to state the rule for tokens, so that whoever adds the next one checks that its element exists and lacks the attribute.

@@ -21,7 +21,8 @@
 // Drives read_xlsx with damaged workbooks built in memory and written to the test's temporary
 // directory. Three valid parts, a worksheet, a style sheet and a defined name, are the seeds; each
 // round damages at least one of them, writes the workbook, reads it back and hands the result to
-// check_mutant, which also keeps the count tested at the end.
+// check_mutant, which also keeps the count tested at the end. Each seed has tokens of its own, so
+// that none is spent on a part where it means nothing.
 class XlsxMutation : public TempDirTest {};
 
 TEST_F(XlsxMutation, EveryMutantIsLaidOutOrRefused) {
@@ -32,7 +33,9 @@
         R"(<font><sz val="11"/><name val="Calibri"/></font><font><b/><sz val="30"/><color theme="4" tint="-0.25"/></font>)",
         R"(<fill><patternFill patternType="none"/></fill><fill><patternFill patternType="darkGray"><fgColor indexed="12"/></patternFill></fill>)",
         R"(<border/><border><left style="thick"/><top style="hair"><color rgb="FF123456"/></top></border>)",
-        R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0"/><xf numFmtId="164" fontId="1" fillId="1" borderId="1"/>)"
+        // The first alignment has no indent, so that a token can add one without giving it twice.
+        R"(<xf numFmtId="0" fontId="0" fillId="0" borderId="0"/>)"
+        R"(<xf numFmtId="164" fontId="1" fillId="1" borderId="1"><alignment vertical="center"/></xf>)"
         R"(<xf numFmtId="165" fontId="0" fillId="0" borderId="1"><alignment horizontal="right" wrapText="1" indent="3"/></xf>)");
     const std::string rows =
         R"(<row r="1" ht="40" customHeight="1"><c r="A1" s="1"><v>-0.256</v></c><c r="B1" s="2"><v>1.75</v></c>)"
@@ -43,17 +46,35 @@
     const std::string sheet = worksheet(
         rows, R"(<sheetFormatPr defaultRowHeight="15"/><cols><col min="1" max="3" width="12"/><col min="5" max="5" hidden="1"/></cols>)",
         R"(<mergeCells><mergeCell ref="B2:C4"/></mergeCells><printOptions horizontalCentered="1"/>)"
-        R"(<pageMargins left="0.3" right="0.3" top="0.5" bottom="0.5"/>)");
+        R"(<pageMargins left="0.3" right="0.3" top="0.5" bottom="0.5"/>)"
+        // Names no paper size and no orientation: a token may add them.
+        R"(<pageSetup scale="100"/>)");
     // localSheetId counts sheets from 0, so this area belongs to the one sheet, whose name must
     // stay "S" as written below.
     const std::string names = R"(<definedName name="_xlnm.Print_Area" localSheetId="0">'S'!$A$1:$C$3</definedName>)";
-    // Many of these are well formed but out of range: s="99" where three cell formats exist,
-    // localSheetId="7" with one sheet, a merge of 16384 by 9 cells, a range given backwards.
-    const std::string tokens[] = {R"(<mergeCell ref="A1:XFD9"/>)", R"( ht="-5")", R"( width="1e308")", R"( s="99")",
-                                  R"(<c r="Z99"><v>1</v></c>)", R"( customHeight="1")", R"( hidden="1")", "<row>",
-                                  R"( indent="999")", R"(<numFmt numFmtId="1" formatCode="?/?????"/>)", R"( tint="9")",
-                                  R"( sz="0")", R"(<f/>)", R"( paperSize="8" orientation="landscape")",
-                                  "!$XFD$1048576:$A$1", R"( localSheetId="7")", ",$B$2"};
+    // An attribute token needs an element in its seed that may carry it and does not have it yet:
+    // given twice, it would only make the XML ill formed. Many tokens are well formed in the right
+    // place but out of range: s="99" where three cell formats exist, a merge of 16384 by 9 cells.
+    const std::string sheet_tokens[] = {R"(<mergeCell ref="A1:XFD9"/>)",
+                                        R"( ht="-5")",
+                                        R"( width="1e308")",
+                                        R"( s="99")",
+                                        R"(<c r="Z99"><v>1</v></c>)",
+                                        R"( customHeight="1")",
+                                        R"( hidden="1")",
+                                        "<row>",
+                                        R"(<f/>)",
+                                        R"( paperSize="8" orientation="landscape")"};
+    // The number format defines 164 again, an id that a cell format uses.
+    const std::string style_tokens[] = {R"( indent="999")",
+                                        R"(<numFmt numFmtId="164" formatCode="?/?????"/>)",
+                                        R"( tint="9")",
+                                        R"(<sz val="0"/>)"};
+    // A range given backwards, to stand before the seed's own; a print area of an eighth sheet
+    // where there is one; a further cell without a sheet name.
+    const std::string name_tokens[] = {"'S'!$XFD$1048576:$A$1,",
+                                       R"(<definedName name="_xlnm.Print_Area" localSheetId="7">'S'!$B$2</definedName>)",
+                                       ",$B$2"};
     std::mt19937 rng(29);
     int laid_out = 0;
     for (int i = 0; i < 600; ++i) {
@@ -61,10 +82,10 @@
         // first); the other 320 mutate the sheet.
         const bool in_styles = i % 3 == 2;
         const bool in_names = i % 5 == 4;
-        WorkbookParts parts{{{"S", in_styles || in_names ? sheet : mutate(sheet, rng, tokens)}},
-                            in_styles ? mutate(styles, rng, tokens) : styles,
+        WorkbookParts parts{{{"S", in_styles || in_names ? sheet : mutate(sheet, rng, sheet_tokens)}},
+                            in_styles ? mutate(styles, rng, style_tokens) : styles,
                             theme_with_accent("4472C4"),
-                            in_names ? mutate(names, rng, tokens) : names};
+                            in_names ? mutate(names, rng, name_tokens) : names};
         write_workbook(dir / "m.xlsx", parts);
         auto read = read_xlsx(dir / "m.xlsx");
         check_mutant(read, i % 4 == 0, laid_out);
